The code that records which library a snapshot was taken with is harder to follow than its job warrants. The helper receives the whole half-filled Origin, sets the library's file name in two places, cleans that name separately in each, and leaves the soname unset without saying so. Make it clear what is learned about the library and where Origin receives it, with snapshot contents unchanged.

describeLibrary has two fields to supply, libraryFile and librarySoname, but it takes a mutable reference to the complete Origin. In originOf, the neighbouring fields are plain assignments, while the call describeLibrary( library.path(), origin ) does not show which fields it touches. Inside the helper, libraryFile is first written from the path and then overwritten when the loader answers, and each write has its own call to printable. The early return for a null handle also leaves librarySoname at whatever Origin started with, so a reader has to look up the struct to learn that this means empty.

I want the helper to return just the two names and originOf to store them. A small local struct, LibraryNames, holds file and soname. It starts with the filename from the path and an empty soname, and both members are replaced together when dlinfo succeeds and gives a link_map. That makes the fallback a single visible value. printable then has one call for the file name, at the assignment to origin.libraryFile. The soname is assigned as it comes, exactly as today.

Hoisting only the printable call and keeping the Origin parameter would remove the repetition but leave the hidden writes. A std::pair would also work, but first and second say less than file and soname at the point of use. I also considered a smart pointer with dlclose as its deleter. With one dlopen and one dlclose in a single branch, nesting the lookup under the handle check is enough, and it removes the early return as well. The order around the handle still matters: the link_map is used before dlclose, and both results are std::string values, so nothing in LibraryNames points into the loader's data after the reference is given back.

Take a loaded library whose path is /opt/lib/libdrivers.so, where the loader reports /opt/lib/libdrivers.so.2 and the soname is libdrivers.so.2. Today libraryFile becomes libdrivers.so and is then overwritten with libdrivers.so.2, and librarySoname becomes libdrivers.so.2. With the new lines, names.file goes through the same two values, and Origin receives only the final pair. For /opt/lib/absent.so, which is not loaded, RTLD_NOLOAD makes dlopen return null. The present code returns early with libraryFile set to absent.so and librarySoname untouched; the new code returns absent.so and an empty soname. A handle for which dlinfo fails gives the same fallback in both versions, and dlclose still runs.

Nothing changes for callers: originOf keeps its signature, and the snapshot command that builds a BoardState from it gets the same values. The existing checks on checksum are unaffected. A test worth having would call originOf with a loaded library and compare libraryFile and librarySoname with the real file name and soname. The fallback is harder to reach that way, because a Library object has normally loaded its file already, so that branch probably has to be checked by reading.

@@ -59,20 +59,23 @@
     return names && soname ? names + soname->d_un.d_val : "";
 }
 
+struct LibraryNames {
+    std::string file;   ///< as the file system has it
+    std::string soname; ///< empty: it has none, or the loader cannot answer
+};
+
 // The name in the path is kept when the loader cannot answer. RTLD_NOLOAD gives a handle only for
 // a library that is already loaded, and dlclose gives back the reference that this dlopen took.
-void describeLibrary( const std::string &path, Origin &origin ) {
-    origin.libraryFile = printable( std::filesystem::path( path ).filename() );
-    void *handle = dlopen( path.c_str(), RTLD_NOW | RTLD_NOLOAD );
-    if ( !handle ) {
-        return;
+LibraryNames describeLibrary( const std::string &path ) {
+    LibraryNames names = { std::filesystem::path( path ).filename(), "" };
+    if ( void *handle = dlopen( path.c_str(), RTLD_NOW | RTLD_NOLOAD ) ) {
+        link_map *loaded = nullptr;
+        if ( dlinfo( handle, RTLD_DI_LINKMAP, &loaded ) == 0 && loaded ) {
+            names = { lastNameOf( loaded->l_name ), sonameOf( *loaded ) };
+        }
+        dlclose( handle );
     }
-    link_map *loaded = nullptr;
-    if ( dlinfo( handle, RTLD_DI_LINKMAP, &loaded ) == 0 && loaded ) {
-        origin.libraryFile = printable( lastNameOf( loaded->l_name ) );
-        origin.librarySoname = sonameOf( *loaded );
-    }
-    dlclose( handle );
+    return names;
 }
 
 } // namespace
@@ -96,7 +99,9 @@
     origin.devices = checksum( JsonFile::textOfFile( board.folder + "/devices.json" ) );
     // The library simulates when this is set, whatever its value.
     origin.isSimulated = options.simulate || getenv( "SIMULATION_VMID" ) != nullptr;
-    describeLibrary( library.path(), origin );
+    const LibraryNames names = describeLibrary( library.path() );
+    origin.libraryFile = printable( names.file );
+    origin.librarySoname = names.soname;
     // whyNoServer gives an empty reason when the server can be reached, and serverIsUp is derived
     // from that reason, so the two fields never disagree.
     origin.serverIsDownFor = whyNoServer( serverSocket() );
